The three benchmarks that work on a million data points each write out the same frame by hand: raise the count, run a counted loop that repaints after every step, and set the count back to five. They share one window, so a benchmark that omits the last step leaves a million rows to whichever runs next and silently skews its figures. State that frame, and the two counts, in one place, so that each of these benchmarks holds just its own preparation and the change it measures. Benchmark names, measured work and the order of operations must stay the same.

The scroll, edit and resize benchmarks have the same shape. Each one calls `w.Count("1000000")`, prepares what it needs, runs `for (auto _ : state)` with a change followed by `w.grid->viewport()->repaint()`, advances an `int`, and finally calls `w.Count("5")`. What differs between them is the preparation and the one change inside the loop. A reader has to compare three bodies to find that out, and a fourth benchmark would start as another copy.

The closing `w.Count("5")` matters most. `Window()` returns a function-local static, so every benchmark works on the same window, and the comment above it states the rule that each one ends by setting the count back to 5. Nothing in the code supports that rule. If someone writes a new benchmark and forgets the last line, it still compiles and runs, and the next benchmark begins with a million rows instead of five. Its figures would then include a different starting state, and no error would say so.

The repaint has a similar weakness. `Count` repaints synchronously so that the paint belongs to the measured time, and the three loops repeat the same expression for the same reason. If one loop lacked it, the paint would probably be left to the event loop and the benchmark would measure only the change. I want that expression to exist once, so I give `TBenchWindow` a `Repaint` member, and `Count` uses it too.

For the count I choose an object whose constructor sets a million points and whose destructor sets five. The program already uses this form: `TTableUpdate` opens an update of the data table for the lifetime of the object. `TMillionPoints` does the same for the shared window, with its copy operations deleted in the same way. The restoring call can then no longer be forgotten, because it belongs to the declaration that raised the count.

The loop becomes a member template, `Measure`, which takes the state and a callable. It passes the step number, starting at 0, to the callable, repaints, and increments the step. Putting it on `TMillionPoints` rather than in a free function means that it can be called only while the million points are in place. The alternative is one free function that does the counting, the loop and the restoring together, but it does not fit as well. The edit benchmark has to scroll to the bottom and take its `QModelIndex` after the count has grown and before the loop starts, so such a function would need a second callable just for the preparation.

A benchmark fixture class from the library is another candidate. I decide against it because it would change how the benchmarks are declared and, with that, probably the names under which they report. The names are what someone uses to compare figures over time, so the functions and their `BENCHMARK` registrations stay as they are.

What is timed has to stay the same. In the present code, raising the count and the preparation come before the `for` statement, and the return to five comes after it, so both are outside the measured loop. With the object, the constructor runs at its declaration, ahead of the preparation and the loop, and the destructor runs when the function returns, after `Measure` has finished. Inside the loop the order is still change, repaint, increment. The callable is a template parameter, so the compiler can inline it, and I expect no cost that would show beside a repaint.

The scroll benchmark shows that the values do not move. Suppose `bar->maximum()` is 2000. At step 0 the present expression gives position 0. At step 1, 7919 % 1000 is 919, and 919 * 2000 / 1000 gives 1838. At step 2, 15838 % 1000 is 838, which gives 1676. The new lambda computes the same thousandths first, in a `long long` named `thousandths`, then multiplies by the maximum, divides by 1000 and casts to `int`, so the positions are again 0, 1838 and 1676. The product with `maximum()` is still taken in `long long`, so the comment about overflow remains true.

The edit benchmark needs a little care, because it counts differently. It starts `value` at 0 and writes `++value`, so the first three iterations write "1", "2" and "3". `Measure` hands out 0, 1 and 2, so the lambda writes `QString::number(step + 1)` and the cell receives the same "1", "2" and "3". Writing `step` directly would begin with "0", which is a small change, but an unnecessary one. The comment there speaks of the pre-increment, so it has to be reworded.

The resize benchmark already uses a step from 0. Step 0 asks for 900 x 600 and step 1 for 1000 x 700, before and after. Its `QApplication::processEvents()` stays inside the lambda, because the resize has to reach the grid before the repaint, and `Measure` repaints directly after the lambda returns. After an odd number of iterations the window stays at 900 x 600, exactly as it does now.

Moving the final `Count` into a destructor raises the question of exceptions, since a destructor is `noexcept` by default. `SetText` raises `ECountRangeError` for a count beyond the maximum, and five is far below that, so I see no realistic way for this call to throw. If a repaint did throw, the process would end, which is probably also what happens today, because none of these benchmark functions catches anything.

The two texts "1000000" and "5" get names as well, `kManyPoints` and `kFewPoints`. They remain C strings, because `Count` passes its argument on as the text of `DataPointCount`. `BM_GridCountFiveToAMillionAndBack` does not use `TMillionPoints`: the two count changes are the very thing it measures, so they must stay inside its loop. It only takes the named counts, and it still ends at five by itself.

The comment on `Window()` must follow. It says that each benchmark ends by setting the count back to 5, which will be true only through the object for three of them. I reword it to say that each one leaves the window with `kFewPoints` data points, and that `TMillionPoints` does this for those that work on a million.

There is no assertion to add, since these are benchmarks, but a check is easy to describe. The program should list the same four benchmark names and run them in any order or under a filter. After each of the three, the grid's model should report the row count that belongs to five points. For the first steps, the scroll positions, the cell texts "1", "2", "3" and the two window sizes should match the values above.

@@ -63,6 +63,10 @@
     // The synchronous repaint puts the paint that the new count causes inside the measured time.
     void Count(const char* points) {
         window->Document().SetText(xtq::TField::DataPointCount, points);
+        Repaint();
+    }
+    // Paints the grid before it returns, instead of leaving the paint to the event loop.
+    void Repaint() {
         grid->viewport()->repaint();
     }
 
@@ -72,8 +76,36 @@
     xtq::ui::TDataGrid* grid = nullptr;
 };
 
-// A function-local static: built on the first call and shared by all benchmarks, so each one ends
-// by setting the count back to 5.
+// The two data-point counts of the benchmarks, as the text of the document's field.
+constexpr const char* kManyPoints = "1000000";
+constexpr const char* kFewPoints = "5";
+
+// Gives the window kManyPoints data points for the lifetime of the object and kFewPoints after it.
+// Both changes happen outside the loop of Measure, so neither is part of the measured time.
+class TMillionPoints {
+public:
+    explicit TMillionPoints(TBenchWindow& window) : window_(window) { window_.Count(kManyPoints); }
+    ~TMillionPoints() { window_.Count(kFewPoints); }
+    TMillionPoints(const TMillionPoints&) = delete;
+    TMillionPoints& operator=(const TMillionPoints&) = delete;
+
+    // The measured loop: one iteration is change(step), with step counting from 0, and the repaint
+    // of the grid after it.
+    template <typename Change> void Measure(benchmark::State& state, Change change) const {
+        int step = 0;
+        for (auto _ : state) {
+            change(step);
+            window_.Repaint();
+            ++step;
+        }
+    }
+
+private:
+    TBenchWindow& window_;
+};
+
+// A function-local static: built on the first call and shared by all benchmarks, so each one
+// leaves it with kFewPoints data points; TMillionPoints does so for those that work on a million.
 TBenchWindow& Window() {
     static TBenchWindow window;
     return window;
@@ -84,63 +116,53 @@
 void BM_GridCountFiveToAMillionAndBack(benchmark::State& state) {
     TBenchWindow& w = Window();
     for (auto _ : state) {
-        w.Count("1000000");
-        w.Count("5");
+        w.Count(kManyPoints);
+        w.Count(kFewPoints);
     }
 }
 BENCHMARK(BM_GridCountFiveToAMillionAndBack)->Unit(benchmark::kMillisecond);
 
 void BM_GridScrollAMillion(benchmark::State& state) {
     TBenchWindow& w = Window();
-    w.Count("1000000");
+    const TMillionPoints million(w);
     QScrollBar* bar = w.grid->verticalScrollBar();
+    // Jumps across the whole table.
     // The position is (step * 7919 % 1000) thousandths of the maximum: step 1 gives 919, step 2
     // gives 838. The products are taken in long long so that neither step * 7919 nor the
     // thousandths times maximum() overflows int.
-    int step = 0;
-    for (auto _ : state) {
-        // Jumps across the whole table, each followed by the repaint.
-        bar->setValue(
-            static_cast<int>((static_cast<long long>(step) * 7919 % 1000) * bar->maximum() / 1000));
-        w.grid->viewport()->repaint();
-        ++step;
-    }
-    w.Count("5");
+    million.Measure(state, [bar](int step) {
+        const long long thousandths = static_cast<long long>(step) * 7919 % 1000;
+        bar->setValue(static_cast<int>(thousandths * bar->maximum() / 1000));
+    });
 }
 BENCHMARK(BM_GridScrollAMillion)->Unit(benchmark::kMicrosecond);
 
 void BM_GridEditAMillion(benchmark::State& state) {
     TBenchWindow& w = Window();
-    w.Count("1000000");
+    const TMillionPoints million(w);
     // Scrolling to the bottom brings the last row, the one edited below, into view.
     w.grid->scrollToBottom();
     QAbstractItemModel* model = w.grid->model();
     // The last row's second column; the index is taken once and reused by every iteration.
     const QModelIndex last = model->index(model->rowCount() - 1, 1);
-    int value = 0;
-    for (auto _ : state) {
-        // The pre-increment writes a new text each time, so every setData changes the cell.
-        model->setData(last, QString::number(++value), Qt::EditRole);
-        w.grid->viewport()->repaint();
-    }
-    w.Count("5");
+    million.Measure(state, [model, &last](int step) {
+        // Each step writes the next number, from 1 on, so that setData changes the cell.
+        model->setData(last, QString::number(step + 1), Qt::EditRole);
+    });
 }
 BENCHMARK(BM_GridEditAMillion)->Unit(benchmark::kMicrosecond);
 
 void BM_GridResizeAMillion(benchmark::State& state) {
     TBenchWindow& w = Window();
-    w.Count("1000000");
-    int step = 0;
-    for (auto _ : state) {
+    const TMillionPoints million(w);
+    million.Measure(state, [&w](int step) {
         // Even steps shrink the window to 900 x 600, odd steps restore 1000 x 700.
-        w.window->resize(step % 2 == 0 ? 900 : 1000, step % 2 == 0 ? 600 : 700);
-        // Running the events delivers the resize to the window and the grid before the repaint is
-        // measured.
+        const bool shrink = step % 2 == 0;
+        w.window->resize(shrink ? 900 : 1000, shrink ? 600 : 700);
+        // Running the events delivers the resize to the window and the grid before the repaint
+        // that Measure makes.
         QApplication::processEvents();
-        w.grid->viewport()->repaint();
-        ++step;
-    }
-    w.Count("5");
+    });
 }
 BENCHMARK(BM_GridResizeAMillion)->Unit(benchmark::kMicrosecond);
 
